The matrix wire tests feed start-up a route file written by the test itself, so nothing shows that the service can read back what its own API calls have stored. Stored plans are not exercised at start-up at all. Please cover this: routes and plans made over the API should survive a service restart with their order, next id and plan limit, and should give the expected card requests again. Also cover a plan file found at start-up, and routes created or deleted before the matrix card comes online. The existing checks must stay.

The start-up coverage rests on `store_routes`, which creates the interface folder and writes a route text to `ROUTE_FILE` before the service runs. That text is `STORED_ROUTES`, composed in the test. It proves that the service reads a well-formed file, but not that it can read the file it writes after a create, an edit or a plan execution. If the writer and the loader disagreed, the checks on the file and the checks on start-up could each pass on their own.

Plans are in a weaker position. The fixture can place a route file before `start`, but has no counterpart for `PLAN_FILE`. The thousand-plan test ends by asking python3 for `len(d)`, which shows that the file holds 1000 entries, not that a later run of the service counts them.

The shared service fixture already has what I need. `restart_service` ends the service with SIGTERM, starts it on the same board tree, takes the token again and reopens the WebSocket client with an empty record. The simulator is left running, so its record continues across the restart. The requests of the second start-up are therefore whatever follows the count taken just before it.

I put that in one fixture method, `restart_requests`. It takes `request_count()`, restarts, and returns `requests_since` from that point. If the restart fails fatally it returns an empty list, because otherwise `requests_since` would wait its full 30 seconds for requests that cannot come. The method relies on earlier requests having reached the record already, so each test that uses it first waits for the known number of them.

The route table is the best source of expectations for a restart. Today it is a local array, `arr_cases`, inside the test that creates the routes one at a time. I move it to namespace scope as `ROUTE_CASES`, with its rows and their comments unchanged, so that both tests compare against the same expected requests. Copying the rows would let the two lists drift apart.

With the table shared, the restart expectation is the concatenation of the rows' request lists. The first row, 1025 to 1026 without attributes, contributes `info(1, 2)`. The third contributes `info(3, 5)`, `attr(5, true)` and `audio(3, 5, false)`. The last three contribute nothing. That makes nine requests from nine routes, and the equal numbers are a coincidence. I also compare the whole list answer before and after the restart, so attributes that are kept without being applied are covered too.

List order needs a case of its own, because in the table test the ids simply ascend. I create routes 1, 2 and 3, edit route 1 so that it moves last, and delete route 2. The file then lists 3 and 1, and the restart must give `info(1, 3)`, `info(3, 1)` and `attr(1, true)`. A loader that sorted by id would put route 1 first and fail the comparison.

The same test goes on to edit route 3 after the restart and expects one push with the text as sent, since the reopened client starts with an empty record. A second restart then has to apply route 1 before the edited route 3. Finally, a new route must get id 4 and not the freed id 2, which shows that the next id comes from the highest id read back.

For plans made over the API, I execute a plan whose routes differ from the stored ones. Route 2 starts as 1025 to 1026 and the plan sets it to 1028 to 1026, so after the restart the first request must be `info(4, 2)` and not `info(1, 2)`. I then execute the other plan, which is only possible if the plans themselves were loaded. A further restart shows that its values were stored as well, and a new plan gets id 3.

A plan file that is already present at start-up gets its own test through `store_plans`. `STORED_PLANS` holds plan 7 marked active and plan 3 inactive, and their routes differ from `STORED_ROUTES`. Start-up must give exactly `STORED_REQUESTS`. This follows from the interface header, which says that initialisation applies the routes again and loads the plans. Executing plan 3 must then clear the mark on plan 7, and the next plan gets id 8.

The plan limit is cheapest to check where 1000 plans already exist, so I extend that test instead of filling the store a second time. After the restart, one more plan must still be refused with -3. Once plan 1 is deleted, the next plan must get id 1002, because 1001 is the highest id in the file.

The card-online test has the same weakness as the start-up test: its routes come from `store_routes`. The new case starts without a matrix card, creates three routes over the API and deletes the second before the card reports itself. No matrix request may be recorded until then. After the report I expect `info(1, 1)` and `audio(2, 8, true)`, so a deleted route that was still remembered would show up as an extra request.

I considered comparing the raw files before and after a restart instead. That would be simpler, but it passes even if the service loads nothing, because an ignored file also stays unchanged. Requests at the card and answers from the API depend on what the service actually holds. I still read the files where order or plan state is the point, as the existing checks do.

The cost is a few more service starts, since each test gets its own service and three of the new ones restart it. I accept that because the alternative is to append the steps to the existing sequences, where an early failure would hide the later ones. The thousand-plan test is the exception, as its setup is the expensive part. I have not run any of this. The point to watch on the first run is that the list answer after a restart matches the earlier one character for character.

@@ -1,7 +1,8 @@
 // Matrix routes and plans over the wire: curl with the login token on the
 // API port, the simulated device-SDK service's record of the requests each
 // route gives (decoded), the WebSocket client for the edit push, and the two
-// files read with python3's json module.
+// files read with python3's json module. The service reads the same files back
+// as well: tests restart it on what its own API calls stored.
 #include <filesystem>
 
 #include "interface.h"
@@ -95,11 +96,26 @@
     std::string routes(const std::string &str_expr) { return py_json(str_root + ROUTE_FILE, str_expr); }
     std::string plans(const std::string &str_expr) { return py_json(str_root + PLAN_FILE, str_expr); }
     std::string route_ids() { return routes("[r['matrixId'] for r in d]"); }
-    // Call this before start() when the routes are meant to be found at start-up. The folder is
-    // created first because the program has not run yet; an existing one is no error.
-    void store_routes(const std::string &str_routes) {
+    // Call these before start() when the routes or plans are meant to be found at start-up.
+    void store_routes(const std::string &str_routes) { store_file(ROUTE_FILE, str_routes); }
+    void store_plans(const std::string &str_plans) { store_file(PLAN_FILE, str_plans); }
+    // Starts the service again on the files it wrote itself and gives the matrix requests of that
+    // start-up, once at least n_count of them came. The simulator keeps running and its record goes
+    // on, so the requests of earlier calls must have arrived before this is called.
+    std::vector<std::string> restart_requests(size_t n_count) {
+        size_t n_from = request_count();
+        restart_service();
+        // After a failed start no request will come, so the wait is left out.
+        if (HasFatalFailure())
+            return {};
+        return requests_since(n_from, n_count);
+    }
+
+  private:
+    // The folder is created first because the program has not run yet; an existing one is no error.
+    void store_file(const char *p_file, const std::string &str_text) {
         std::filesystem::create_directories(str_root + "/userdata/iot/conf/interface");
-        write_file(str_root + ROUTE_FILE, str_routes);
+        write_file(str_root + p_file, str_text);
     }
 };
 
@@ -111,32 +127,34 @@
     std::vector<std::string> arr_requests;
 };
 
+// The route table, used for creating the routes and for applying them again after a restart.
+// Input 1025 and output 1026 give info(1, 2). In "video and audio", attribute 0 with enable 2
+// counts as on, and attribute 1 appears twice, so its later 0 wins and audio is off. A negative
+// enable gives no ATTR at all. Output type 1 gives an AUDIO request without INFO, and to connector
+// 8 for output 1024 as well as 1025.
+const std::vector<route_case_stru_t> ROUTE_CASES = {
+    {"video without attributes", route(1025, 1026, 0), {info(1, 2)}},
+    {"video switched off", route(1025, 1026, 0, R"([{"outAttribute":0,"enable":0}])"), {info(1, 2), attr(2, false)}},
+    // The last item of an attribute counts; other attributes are ignored.
+    {"video and audio",
+     route(1027, 1029, 0,
+           R"([{"outAttribute":1,"enable":1},{"outAttribute":0,"enable":2},{"outAttribute":1,"enable":0},{"outAttribute":5,"enable":1}])"),
+     {info(3, 5), attr(5, true), audio(3, 5, false)}},
+    {"video with a negative enable", route(1025, 1027, 0, R"([{"outAttribute":0,"enable":-4}])"), {info(1, 3)}},
+    // The audio output is connector 8 at the service, on without an audio state.
+    {"audio output", route(1025, 1024, 1), {audio(1, 8, true)}},
+    {"audio output switched off", route(1026, 1025, 1, R"([{"outAttribute":1,"enable":0}])"), {audio(2, 8, false)}},
+    {"output type not applied", route(1025, 1026, 2), {}},
+    {"output on a card that is no matrix", route(1025, 513, 0), {}},
+    {"output on an empty slot", route(1025, 1537, 0), {}},
+};
+
 }  // namespace
 
 TEST_F(MatrixWire, EachRouteGivesItsRequestsAndIsStoredInOrder) {
-    // Input 1025 and output 1026 give info(1, 2). In "video and audio", attribute 0 with enable 2
-    // counts as on, and attribute 1 appears twice, so its later 0 wins and audio is off. A
-    // negative enable gives no ATTR at all. Output type 1 gives an AUDIO request without INFO, and
-    // to connector 8 for output 1024 as well as 1025.
-    const route_case_stru_t arr_cases[] = {
-        {"video without attributes", route(1025, 1026, 0), {info(1, 2)}},
-        {"video switched off", route(1025, 1026, 0, R"([{"outAttribute":0,"enable":0}])"), {info(1, 2), attr(2, false)}},
-        // The last item of an attribute counts; other attributes are ignored.
-        {"video and audio",
-         route(1027, 1029, 0,
-               R"([{"outAttribute":1,"enable":1},{"outAttribute":0,"enable":2},{"outAttribute":1,"enable":0},{"outAttribute":5,"enable":1}])"),
-         {info(3, 5), attr(5, true), audio(3, 5, false)}},
-        {"video with a negative enable", route(1025, 1027, 0, R"([{"outAttribute":0,"enable":-4}])"), {info(1, 3)}},
-        // The audio output is connector 8 at the service, on without an audio state.
-        {"audio output", route(1025, 1024, 1), {audio(1, 8, true)}},
-        {"audio output switched off", route(1026, 1025, 1, R"([{"outAttribute":1,"enable":0}])"), {audio(2, 8, false)}},
-        {"output type not applied", route(1025, 1026, 2), {}},
-        {"output on a card that is no matrix", route(1025, 513, 0), {}},
-        {"output on an empty slot", route(1025, 1537, 0), {}},
-    };
     start(matrix_card_scenario());
     uint32_t n_id = 0;
-    for (const route_case_stru_t &st_case : arr_cases) {
+    for (const route_case_stru_t &st_case : ROUTE_CASES) {
         SCOPED_TRACE(st_case.p_name);
         // The rows share one running program and nothing is deleted in between, so the ids count
         // up from 1 with the rows.
@@ -161,6 +179,25 @@
     EXPECT_NE(str_list.find(R"(,"count":0,"page":0,"totalCount":0,"totalPage":0},"code":0,"message":"ok"})"),
               std::string::npos)
         << str_list;
+}
+
+TEST_F(MatrixWire, ARestartGivesTheRequestsOfTheCreatedRoutesAgain) {
+    start(matrix_card_scenario());
+    // All rows in one body; at start-up their requests are expected one row after the other.
+    std::string str_body;
+    std::vector<std::string> arr_expected;
+    for (const route_case_stru_t &st_case : ROUTE_CASES) {
+        str_body += (str_body.empty() ? "[" : ",") + st_case.str_route;
+        arr_expected.insert(arr_expected.end(), st_case.arr_requests.begin(), st_case.arr_requests.end());
+    }
+    str_body += "]";
+    EXPECT_EQ(text_count(http("POST", "interface/matrix-create", str_body), R"("matrixId":)"), 9);
+    ASSERT_EQ(requests_since(0, arr_expected.size()).size(), arr_expected.size());
+    std::string str_list = http("GET", "interface/matrix-list");
+
+    EXPECT_EQ(restart_requests(arr_expected.size()), arr_expected);
+    // The routes that give no request are read back too, as are attributes that are not applied.
+    EXPECT_EQ(http("GET", "interface/matrix-list"), str_list);
 }
 
 TEST_F(MatrixWire, EditsMoveRoutesLastAndTheHighestFreedIdIsReused) {
@@ -235,6 +272,36 @@
     EXPECT_EQ(route_ids(), "[2, 3, 4]");
 }
 
+TEST_F(MatrixWire, ARestartKeepsTheRouteOrderAndTheNextId) {
+    start(matrix_card_scenario());
+    http("POST", "interface/matrix-create",
+         "[" + route(1025, 1025, 0) + "," + route(1025, 1026, 0) + "," + route(1025, 1027, 0) + "]");
+    // The edit moves route 1 behind route 3, so list order and id order differ.
+    EXPECT_EQ(http("PUT", "interface/matrix-edit",
+                   "[" + route_with_id(1, 1027, 1025, 0, R"([{"outAttribute":0,"enable":1}])") + "]"),
+              R"({"data":[],"code":0,"message":"ok"})");
+    EXPECT_EQ(http("DELETE", "interface/matrix-delete", R"([{"matrixId":2}])"), R"({"data":[],"code":0,"message":"ok"})");
+    EXPECT_EQ(route_ids(), "[3, 1]");
+    // Three requests of the create, two of the edit.
+    ASSERT_EQ(requests_since(0, 5).size(), 5u);
+    EXPECT_EQ(restart_requests(3), (std::vector<std::string>{info(1, 3), info(3, 1), attr(1, true)}));
+
+    // A route read back is edited like a new one. The WebSocket client was opened afresh by the
+    // restart, so this is the first push in its record.
+    size_t n_from = request_count();
+    const std::string str_edit = "[" + route_with_id(3, 1028, 1027, 0) + "]";
+    EXPECT_EQ(http("PUT", "interface/matrix-edit", str_edit), R"({"data":[],"code":0,"message":"ok"})");
+    EXPECT_EQ(requests_since(n_from, 1), std::vector<std::string>{info(4, 3)});
+    EXPECT_EQ(route_ids(), "[1, 3]");
+    ASSERT_TRUE(wait_ws(0x63612, 1));
+    EXPECT_EQ(ws_pushes(0x63612), std::vector<std::string>{str_edit});
+
+    EXPECT_EQ(restart_requests(3), (std::vector<std::string>{info(3, 1), attr(1, true), info(4, 3)}));
+    // Id 2 is free, but the highest id read back is 3.
+    EXPECT_NE(http("POST", "interface/matrix-create", "[" + route(1025, 1026, 0) + "]").find(R"("matrixId":4,)"),
+              std::string::npos);
+}
+
 TEST_F(MatrixWire, ExecutingAPlanMarksItAloneAndTakesItsRoutesOver) {
     start(matrix_card_scenario());
     http("POST", "interface/matrix-create",
@@ -305,6 +372,31 @@
               R"({"data":[],"code":-3,"message":"ok"})");
     EXPECT_EQ(plans("[p['planId'] for p in d]"), "[1]");
     EXPECT_EQ(request_count(), n_from);
+}
+
+TEST_F(MatrixWire, ARestartKeepsThePlansAndTheRoutesTheySet) {
+    start(matrix_card_scenario());
+    http("POST", "interface/matrix-create", "[" + route(1025, 1025, 0) + "," + route(1025, 1026, 0) + "]");
+    const std::string str_day = "[" + route_with_id(2, 1028, 1026, 0) + "," + route_with_id(1, 1027, 1025, 0) + "]";
+    const std::string str_night = "[" + route_with_id(1, 1026, 1025, 0, R"([{"outAttribute":0,"enable":1}])") + "]";
+    http("POST", "interface/matrixplan-create",
+         R"([{"name":"Day","planIdInfo":)" + str_day + R"(},{"name":"Night","planIdInfo":)" + str_night + "}]");
+    EXPECT_EQ(http("POST", "interface/matrixplan-excu", R"({"planId":1})"), R"({"data":[],"code":0,"message":"ok"})");
+    EXPECT_EQ(route_ids(), "[2, 1]");
+    // Two requests of the create, two of the plan.
+    ASSERT_EQ(requests_since(0, 4).size(), 4u);
+    // Start-up applies the routes as the plan left them, not as they were created.
+    EXPECT_EQ(restart_requests(2), (std::vector<std::string>{info(4, 2), info(3, 1)}));
+
+    // The other plan was read back with its routes and can be executed.
+    EXPECT_NE(http("GET", "interface/matrixplan-list?planId=2").find(R"("planIdInfo":)" + str_night), std::string::npos);
+    size_t n_from = request_count();
+    EXPECT_EQ(http("POST", "interface/matrixplan-excu", R"({"planId":2})"), R"({"data":[],"code":0,"message":"ok"})");
+    EXPECT_EQ(requests_since(n_from, 2), (std::vector<std::string>{info(2, 1), attr(1, true)}));
+    EXPECT_EQ(plans("[p['state'] for p in d]"), "[0, 1]");
+    EXPECT_EQ(restart_requests(3), (std::vector<std::string>{info(4, 2), info(2, 1), attr(1, true)}));
+    EXPECT_EQ(http("POST", "interface/matrixplan-create", R"([{"name":"Late","planIdInfo":[]}])"),
+              R"({"data":[{"planId":3,"planIdInfo":[],"name":"Late","state":0}],"code":0,"message":"ok"})");
 }
 
 TEST_F(MatrixWire, AThousandPlansAreStoredAndTheNextIsRefused) {
@@ -334,6 +426,16 @@
     EXPECT_EQ(http("POST", "interface/matrixplan-create", R"([{"name":"No routes"}])"),
               R"({"data":[],"code":-5,"message":"ok"})");
     EXPECT_EQ(plans("len(d)"), "1000");
+
+    // Plans read back from the file count towards the limit, and the next id follows the highest
+    // of them, 1001.
+    ASSERT_NO_FATAL_FAILURE(restart_service());
+    EXPECT_EQ(http("POST", "interface/matrixplan-create", R"([{"name":"Still over","planIdInfo":[]}])"),
+              R"({"data":[],"code":-3,"message":"ok"})");
+    EXPECT_EQ(http("DELETE", "interface/matrixplan-delete", R"([{"planId":1}])"), R"({"data":[],"code":0,"message":"ok"})");
+    EXPECT_EQ(http("POST", "interface/matrixplan-create", R"([{"name":"Again","planIdInfo":[]}])"),
+              R"({"data":[{"planId":1002,"planIdInfo":[],"name":"Again","state":0}],"code":0,"message":"ok"})");
+    EXPECT_EQ(plans("len(d)"), "1000");
 }
 
 namespace {
@@ -345,6 +447,13 @@
 // Sorting by id would put route 2 first and fail the comparison.
 const std::vector<std::string> STORED_REQUESTS = {info(1, 2), info(3, 1), attr(1, true)};
 
+// Two stored plans for these routes, the first one active. Their inputs differ from the stored
+// routes, so a plan's requests cannot be taken for those of start-up.
+const std::string STORED_PLANS = R"([{"planId":7,"planIdInfo":[)" + route_with_id(5, 1028, 1026, 0) +
+                                 R"(],"name":"Day","state":1},{"planId":3,"planIdInfo":[)" +
+                                 route_with_id(2, 1026, 1025, 0, R"([{"outAttribute":0,"enable":0}])") +
+                                 R"(],"name":"Night","state":0}])";
+
 }  // namespace
 
 TEST_F(MatrixWire, StartUpAppliesTheStoredRoutesInListOrder) {
@@ -356,6 +465,24 @@
     // route gets 6.
     EXPECT_NE(http("POST", "interface/matrix-create", "[" + route(1025, 1027, 0) + "]").find(R"("matrixId":6,)"),
               std::string::npos);
+}
+
+TEST_F(MatrixWire, StartUpLoadsTheStoredPlansWithoutExecutingThem) {
+    store_routes(STORED_ROUTES);
+    store_plans(STORED_PLANS);
+    start(matrix_card_scenario());
+    // Only the routes are applied, although plan 7 is marked active.
+    EXPECT_EQ(requests_since(0, STORED_REQUESTS.size()), STORED_REQUESTS);
+
+    size_t n_from = request_count();
+    EXPECT_EQ(http("POST", "interface/matrixplan-excu", R"({"planId":3})"), R"({"data":[],"code":0,"message":"ok"})");
+    EXPECT_EQ(requests_since(n_from, 2), (std::vector<std::string>{info(2, 1), attr(1, false)}));
+    EXPECT_EQ(routes("[[r['matrixId'], r['matrixIdInfo']['inId']] for r in d]"), "[[5, 1025], [2, 1026]]");
+    // The mark read from the file is cleared like one set by an earlier execution.
+    EXPECT_EQ(plans("[[p['planId'], p['state']] for p in d]"), "[[7, 0], [3, 1]]");
+    // As with routes, the highest stored id counts and not the last entry's.
+    EXPECT_EQ(http("POST", "interface/matrixplan-create", R"([{"name":"Late","planIdInfo":[]}])"),
+              R"({"data":[{"planId":8,"planIdInfo":[],"name":"Late","state":0}],"code":0,"message":"ok"})");
 }
 
 TEST_F(MatrixWire, AMatrixCardComingOnlineGetsTheStoredRoutes) {
@@ -373,3 +500,17 @@
     // before.
     EXPECT_EQ(requests_since(0, STORED_REQUESTS.size()), STORED_REQUESTS);
 }
+
+TEST_F(MatrixWire, RoutesCreatedWithoutTheCardAreAppliedWhenItComes) {
+    // Slot 4 is empty here, so the routes are stored and nothing is sent.
+    start();
+    std::string str_created = http("POST", "interface/matrix-create",
+                                   "[" + route(1025, 1025, 0) + "," + route(1025, 1026, 0) + "," + route(1026, 1024, 1) + "]");
+    EXPECT_EQ(text_count(str_created, R"("matrixId":)"), 3);
+    EXPECT_EQ(http("DELETE", "interface/matrix-delete", R"([{"matrixId":2}])"), R"({"data":[],"code":0,"message":"ok"})");
+    EXPECT_EQ(route_ids(), "[1, 3]");
+    EXPECT_EQ(request_count(), 0u);
+    report(REPORT_DEVICE_CARD_ATTRIB, card_report(MATRIX_SLOT, INTERFACE_MATRIX_MODELID, ONLINE));
+    // The deleted route 2 would show as info(1, 2) between the two.
+    EXPECT_EQ(requests_since(0, 2), (std::vector<std::string>{info(1, 1), audio(2, 8, true)}));
+}
